The crossing table in BudgetNoticesTest can only describe a new expense dated 9 April at noon, and it marks another category by making the amount negative. It therefore cannot check that income in the budget's category leaves the notices silent, or that the month's edges decide whether an expense counts. Let each row state the new entry's kind, category, amount and time directly. Cover income with and without earlier spending, and expenses at the last second of March, the first of April and the first of May. Keep the existing cases and their expected texts.

The test crossing() takes the budget levels, stores one new entry, and compares what notice() returns and sends with the texts in the row. The row describes that entry with a single double, "added". The body turns it into a LedgerEntry whose kind is always EntryKind::expense and whose date is always local(2024, 4, 9, 12). The only other thing a row can vary is the category, and it does so through the sign: a value above 0 means 餐饮, anything else means 交通, and std::abs removes the sign again.

That encoding is the cause of the gap. A budget counts expenses of its own category within the period it covers, so four properties of an entry matter: kind, category, amount and date. The table can vary only two of them, and one of those two is hidden in a minus sign. The sign is also misleading here, because LedgerEntry documents that the direction of money is given by the kind and never by the sign of the amount. A reader who meets -90.0 in the row "another category" can easily take it for a refund or for income.

I could add separate columns for kind, category and date next to the amount. That would work, but every row would then carry six values, most of them the same in every row. TestSupport already has entryFrom, which reads an entry from one line of a test table, such as "支出 餐饮 12.5 2024-03-05T12:00:00", in the current time zone. It also stops the run on a malformed line, so a typo cannot quietly become a row that expects silence and gets it. I therefore make "added" a QString column, and the body becomes add(entryFrom(added)).

The existing rows have to keep their meaning exactly. For "past 80 %", the present body builds an expense of 85.5 in 餐饮 at noon on 9 April, and the row expects 餐饮预算已用 85%. The line "支出 餐饮 85.5 2024-04-09T12:00:00" describes the same entry with the same expected text. For "another category", the value -90.0 becomes an expense of 90 in 交通 at the same time, and "支出 交通 90 2024-04-09T12:00:00" now says so openly. The "before" column stays a double, since the earlier spending is always an expense in 餐饮 and needs no more detail.

Income needs two rows. In the first there is no earlier spending and the new entry is "收入 餐饮 90 2024-04-09T12:00:00". If income were counted as spending, 90 of 100 would be past the 80 % line and a notice would go out, so an empty list is a real check. In the second, ¥85 is already spent and the same income arrives. Counted as spending it would bring the total to 175 and report an overspend, so silence there guards the 100 % line as well.

The month's edges need three rows, because the budget made for April covers that calendar month. An expense of 90 at 2024-03-31T23:59:59 belongs to March and must say nothing. An expense of 85.5 at 2024-04-01T00:00:00 is the first one that counts, and must give 餐饮预算已用 85%. An expense of 90 at 2024-05-01T00:00:00 is already in the next month and must say nothing. Together the first two rows pin the lower bound to one second, and the third catches an upper bound that includes the start of May.

I leave out a row for an expense dated later in April than the test's noon on 10 April. It probably counts too, because the month is what the budget covers, but how the budget screen's figures treat such a date still has to be checked first.

The comments have to follow the new column. The one above the table calls "added" the new expense, which is no longer true once a row can hold income, and the remark about amounts below 0 loses its subject and goes away. The comparison against both the returned texts and the sent bodies stays as it is, so the new rows check both paths.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using TestSupport::entryFrom;
 using TestSupport::local;
 
 // Which notices go out as entries come and go, against one month budget of ¥100 for 餐饮.
@@ -37,32 +38,44 @@
         closeStore();
     }
 
-    // "before" is ¥ already spent on 餐饮 before the levels are taken, and "added" is the new
-    // expense.
+    // "before" is ¥ already spent on 餐饮 before the levels are taken, and "added" is the entry
+    // that comes after them, as entryFrom reads it: kind, category, amount, date and time.
     void crossing_data()
     {
         QTest::addColumn<double>("before");
-        QTest::addColumn<double>("added");
+        QTest::addColumn<QString>("added");
         QTest::addColumn<QStringList>("told");
         // Reaching exactly 80 of 100 is not past the line.
-        QTest::newRow("within") << 0.0 << 80.0 << QStringList();
-        QTest::newRow("past 80 %") << 0.0 << 85.5 << QStringList{u"餐饮预算已用 85%"_s};
+        QTest::newRow("within") << 0.0 << u"支出 餐饮 80 2024-04-09T12:00:00"_s << QStringList();
+        QTest::newRow("past 80 %")
+            << 0.0 << u"支出 餐饮 85.5 2024-04-09T12:00:00"_s << QStringList{u"餐饮预算已用 85%"_s};
         // ¥85 is already past 80 % when the levels are taken, so reaching 90 says nothing new.
-        QTest::newRow("past 80 % already") << 85.0 << 5.0 << QStringList();
+        QTest::newRow("past 80 % already") << 85.0 << u"支出 餐饮 5 2024-04-09T12:00:00"_s << QStringList();
         // Spending goes from 50 to 120, past both lines at once. Only the overspend is told: 120 −
         // 100 = ¥20.00.
         QTest::newRow("past 100 % from within says only that")
-            << 50.0 << 70.0 << QStringList{u"餐饮预算已超支 ¥20.00"_s};
+            << 50.0 << u"支出 餐饮 70 2024-04-09T12:00:00"_s << QStringList{u"餐饮预算已超支 ¥20.00"_s};
         // 90 + 10.01 = 100.01, so the overspend shown is ¥0.01.
-        QTest::newRow("past 100 % from past 80 %") << 90.0 << 10.01 << QStringList{u"餐饮预算已超支 ¥0.01"_s};
-        QTest::newRow("another category") << 0.0 << -90.0 << QStringList();
+        QTest::newRow("past 100 % from past 80 %")
+            << 90.0 << u"支出 餐饮 10.01 2024-04-09T12:00:00"_s << QStringList{u"餐饮预算已超支 ¥0.01"_s};
+        QTest::newRow("another category") << 0.0 << u"支出 交通 90 2024-04-09T12:00:00"_s << QStringList();
+        // Income in the budget's category is not spending: it reaches neither line.
+        QTest::newRow("income") << 0.0 << u"收入 餐饮 90 2024-04-09T12:00:00"_s << QStringList();
+        QTest::newRow("income after past 80 %")
+            << 85.0 << u"收入 餐饮 90 2024-04-09T12:00:00"_s << QStringList();
+        // The budget covers April from its first second; March and May are other months.
+        QTest::newRow("last second of March")
+            << 0.0 << u"支出 餐饮 90 2024-03-31T23:59:59"_s << QStringList();
+        QTest::newRow("first second of April")
+            << 0.0 << u"支出 餐饮 85.5 2024-04-01T00:00:00"_s << QStringList{u"餐饮预算已用 85%"_s};
+        QTest::newRow("first second of May")
+            << 0.0 << u"支出 餐饮 90 2024-05-01T00:00:00"_s << QStringList();
     }
 
-    // An amount below 0 stands for an expense of another category.
     void crossing()
     {
         QFETCH(double, before);
-        QFETCH(double, added);
+        QFETCH(QString, added);
         QFETCH(QStringList, told);
         if (before > 0)
             add(LedgerEntry(before, local(2024, 4, 2, 12), EntryKind::expense, u"餐饮"_s));
@@ -73,8 +86,7 @@
         // Levels are taken before the new entry, so notice() compares spending against this
         // earlier snapshot.
         const BudgetNotices::Levels levels = BudgetNotices::levels(*m_store, local(2024, 4, 10, 12));
-        add(LedgerEntry(std::abs(added), local(2024, 4, 9, 12), EntryKind::expense,
-                        added > 0 ? u"餐饮"_s : u"交通"_s));
+        add(entryFrom(added));
         QCOMPARE(notices.notice(*m_store, levels, local(2024, 4, 10, 12)), told);
         QCOMPARE(sent, told);
     }
